The status checks in the output controller tests are hard to follow. The text "before" is set by hand at some points, each check depends on which call ran last, and one repeated reset needs a comment to justify it. Where several calls must leave the status line alone, a single check at the end covers them all, so a failure does not say which call wrote. Each status check should name the call it is about and hold regardless of the calls before it. The expected texts and the row checks stay as they are.

The status checks all work in sequence. A test makes a call on `pOut`, then compares `Status()` with the expected text on a separate line. Whether that comparison proves anything depends on what the status line held before the call. If it already held the expected text, a call that did nothing would still pass. The tests deal with this by calling `m_pController->SetStatus("before")` at chosen points, and the reader has to work out why those points are enough.

The object viewer test shows the problem best. `StatusLoadingEffectsFile("x.gobo")` leaves "Loading Object Viewer.", and `StatusLoadingEffects()` must write the same text. The test therefore sets "before" again between the two calls, with three lines of comment to explain it. That reset is correct, but it is easy to lose: anyone who reorders the calls or adds another one has to notice the same trap again.

The test for `COutputControllerNull` has a related weakness. It sets "before" once, runs `CallAll` and five more calls, and compares the text once at the end. Suppose `StatusLoadingEffectsFile("x")` wrote "x" and `StatusReady()` then wrote "Ready.". The present check would fail and report "Ready.", which says nothing about the first fault. With a check per call, the first fault is reported as "x" against "before" and the second as "Ready." against "before", each at its own line.

So I want setting the marker, making the call and reading the text to be one step. A fixture helper, `StatusAfter`, takes the call as a function, sets the marker, runs the call and returns the status line's text. A check then reads as one statement: the expected text, and the call that must produce it. For `StatusLoadingEffects()` on the object viewer's controller, the helper starts from "before" and the check expects "Loading Object Viewer.". If that call did nothing, the helper would return "before" and the check would fail, whatever ran earlier. No separate reset or comment is needed at that point.

A smaller alternative is to keep `Status()` and add more `SetStatus("before")` lines. That closes the same gaps, but it makes the pattern longer and still leaves each reset to the author's memory. A table of calls and expected texts is another option. It would need a loop and extra failure messages to identify the row, whereas separate `EXPECT_EQ` lines already carry their own line numbers. Since every status check can go through `StatusAfter`, I drop `Status()`, so no check can read the line without the marker in place.

The marker itself becomes a named constant, `kMarker`, with the same value "before". A check that compares with `kMarker` says that the call must leave the line alone, while a check that compares with a literal says what the call must write. The marker must not be a text that one of the tested calls writes. "before" meets that, since the texts expected here are "Working", "Ready." and those that begin with "Loading".

The helper returns `std::string` instead of `FXString`, so the expected literals no longer need an `FXString(...)` around them. The text is copied while the `FXString` from `getText()` still exists, so no pointer outlives its owner. The one check that builds its text is the one for a relative path. It still takes the folder from `FXSystem::getCurrentDirectory()`, and only the concatenation becomes a `std::string` one. With a working folder of `/tmp/t`, both forms expect "Loading Effects ... /tmp/t/rel.gobo". The parameter type and the return type call for `<functional>` and `<string>`, which I include directly.

One thing does change in how the main window's controller is exercised. At present its status calls follow one another, so "Loading Effects ... " replaces "Working" directly. With the helper, each call replaces "before" instead. The interface describes each status call by the text it shows and not by the previous one, so I expect no call to depend on the text it finds. The expected texts themselves stay the same.

The row checks need care, because the calls that could add rows now run inside lambdas. `CallAll(pOut)` still runs once in the object viewer test and once in the null test, and `EXPECT_EQ(0u, Rows())` still follows `TaskListClearAllItems()` in both. `StatusAfter` runs its function exactly once, and `EXPECT_EQ` evaluates each argument once, so no call is repeated. The lambdas capture by reference, which is safe because they finish before the statement ends.

What the tests should pin down is then plain in each line. The main window's controller writes its five texts, the object viewer's controller ignores `StatusSet` and writes only its fixed texts, and the null controller leaves the marker after every call. The comment above the null checks, about the marker surviving `StatusReady`, stays true. The comment above the fixture has to name `StatusAfter` in place of `Status`, and to say that a dropped call shows up as the marker text.

@@ -6,15 +6,28 @@
 
 #include <unistd.h>
 
+#include <functional>
+#include <string>
+
 namespace
 {
-    // Status and Rows read the status line and the task list directly, not through the controller
-    // under test, so a dropped call shows up as unchanged text or as no new row. Each test calls
-    // Make() before it uses them.
+    // StatusAfter and Rows read the status line and the task list directly, not through the
+    // controller under test, so a dropped call shows up as the marker text or as no new row. Each
+    // test calls Make() before it uses them.
     class OutputController : public shell_test::CShellTest
     {
     protected:
-        FXString Status() const { return m_pWindow->GetStatusBar()->getStatusLine()->getText(); }
+        // No call under test writes this text, so a call that leaves it wrote no status.
+        static constexpr const char *kMarker = "before";
+
+        // The status line's text after fnCall, which always starts from the marker and so never
+        // from the text of an earlier call.
+        std::string StatusAfter(const std::function<void()> &fnCall)
+        {
+            m_pController->SetStatus(kMarker);
+            fnCall();
+            return m_pWindow->GetStatusBar()->getStatusLine()->getText().text();
+        }
         size_t Rows() const { return m_pController->GetTaskList()->GetItems().size(); }
 
         // Every call once, as the scene model makes them.
@@ -48,18 +61,15 @@
         pOut->TaskListClearAllItems();
         EXPECT_EQ(0u, Rows());
 
-        pOut->StatusSet("Working");
-        EXPECT_EQ(FXString("Working"), Status());
-        pOut->StatusLoadingEffects();
-        EXPECT_EQ(FXString("Loading Effects ... "), Status());
-        pOut->StatusLoadingEffectsFile("/abs/e.gobo");
-        EXPECT_EQ(FXString("Loading Effects ... /abs/e.gobo"), Status());
+        EXPECT_EQ("Working", StatusAfter([&] { pOut->StatusSet("Working"); }));
+        EXPECT_EQ("Loading Effects ... ", StatusAfter([&] { pOut->StatusLoadingEffects(); }));
+        EXPECT_EQ("Loading Effects ... /abs/e.gobo",
+                  StatusAfter([&] { pOut->StatusLoadingEffectsFile("/abs/e.gobo"); }));
         // A relative path is shown with the current directory and a slash in front; the absolute
         // one above is shown unchanged.
-        pOut->StatusLoadingEffectsFile("rel.gobo");
-        EXPECT_EQ("Loading Effects ... " + FXSystem::getCurrentDirectory() + "/rel.gobo", Status());
-        pOut->StatusReady();
-        EXPECT_EQ(FXString("Ready."), Status());
+        EXPECT_EQ(std::string("Loading Effects ... ") + FXSystem::getCurrentDirectory().text() + "/rel.gobo",
+                  StatusAfter([&] { pOut->StatusLoadingEffectsFile("rel.gobo"); }));
+        EXPECT_EQ("Ready.", StatusAfter([&] { pOut->StatusReady(); }));
     }
 
     TEST_F(OutputController, ObjectViewerShowsOnlyFixedStatusTexts)
@@ -69,22 +79,14 @@
         // Passing null still returns the one shared instance, and the status checks below need it
         // to go on using the controller from the first call.
         EXPECT_EQ(pOut, COutputControllerObjectViewer::Instance(nullptr));
-        m_pController->SetStatus("before");
-        CallAll(pOut);
-        pOut->TaskListClearAllItems();
-        pOut->StatusSet("ignored");
+        EXPECT_EQ(kMarker, StatusAfter([&] { CallAll(pOut); }));
+        EXPECT_EQ(kMarker, StatusAfter([&] { pOut->TaskListClearAllItems(); }));
+        EXPECT_EQ(kMarker, StatusAfter([&] { pOut->StatusSet("ignored"); }));
         EXPECT_EQ(0u, Rows());
-        EXPECT_EQ(FXString("before"), Status());
-        pOut->StatusLoadingEffectsFile("x.gobo");
-        EXPECT_EQ(FXString("Loading Object Viewer."), Status());
-        // The marker text is set again because the previous call left the same text that the next
-        // one must write; without it the check could not tell whether StatusLoadingEffects did
-        // anything.
-        m_pController->SetStatus("before");
-        pOut->StatusLoadingEffects();
-        EXPECT_EQ(FXString("Loading Object Viewer."), Status());
-        pOut->StatusReady();
-        EXPECT_EQ(FXString("Ready."), Status());
+        EXPECT_EQ("Loading Object Viewer.",
+                  StatusAfter([&] { pOut->StatusLoadingEffectsFile("x.gobo"); }));
+        EXPECT_EQ("Loading Object Viewer.", StatusAfter([&] { pOut->StatusLoadingEffects(); }));
+        EXPECT_EQ("Ready.", StatusAfter([&] { pOut->StatusReady(); }));
     }
 
     TEST_F(OutputController, NullDropsEverything)
@@ -94,14 +96,12 @@
         EXPECT_EQ(pOut, COutputControllerNull::Instance());
         // The marker must survive every call below, including StatusReady, which replaces the text
         // in the other two controllers.
-        m_pController->SetStatus("before");
-        CallAll(pOut);
-        pOut->StatusSet("x");
-        pOut->StatusLoadingEffects();
-        pOut->StatusLoadingEffectsFile("x");
-        pOut->StatusReady();
-        pOut->TaskListClearAllItems();
+        EXPECT_EQ(kMarker, StatusAfter([&] { CallAll(pOut); }));
+        EXPECT_EQ(kMarker, StatusAfter([&] { pOut->StatusSet("x"); }));
+        EXPECT_EQ(kMarker, StatusAfter([&] { pOut->StatusLoadingEffects(); }));
+        EXPECT_EQ(kMarker, StatusAfter([&] { pOut->StatusLoadingEffectsFile("x"); }));
+        EXPECT_EQ(kMarker, StatusAfter([&] { pOut->StatusReady(); }));
+        EXPECT_EQ(kMarker, StatusAfter([&] { pOut->TaskListClearAllItems(); }));
         EXPECT_EQ(0u, Rows());
-        EXPECT_EQ(FXString("before"), Status());
     }
 }
